The code that exchanges DEVNAMES and DEVMODE records with global memory repeats the same steps four times: lock the block, check the pointer, copy the bytes, unlock. Each copy is written a little differently, so the rules for a bad handle, a block that is too small or a failed allocation have to be checked separately in each one. Please bring this handling together so that reading and making these blocks follows one set of rules. The blocks callers receive, the blocks accepted or refused, and the settings passed to CreateDC and CreateIC must stay as they are.

Four functions here move data between ordinary records and global blocks: readDevNames, makeDevNames, makeDevMode and makePrinterDC. Each one calls GlobalLock, tests the pointer, copies with std::memcpy and calls GlobalUnlock. None of them does it wrongly as far as I can tell. The trouble is that the real work of each function, such as computing offsets or choosing the initial settings, is mixed with the handling of the lock.

The four copies also differ in shape. readDevNames returns early on a null pointer and then carries a read flag down to the unlock, so that every later outcome still passes through GlobalUnlock. makeDevNames returns block early when the lock fails, while makeDevMode wraps its copy in an if and falls through to the same return. makePrinterDC nests two conditions and sets init in the innermost one. Someone comparing them has to work out each time that the differences do not matter.

There are really only three operations. One takes the contents out of a block, one makes a new block from a fixed record with optional bytes after it, and one reads a fixed record from the start of some contents if they are long enough. I can write these as small helpers in the same unnamed namespace: blockContents, makeBlock and readRecord. The last two are templates on the record type, because DEVNAMES and DEVMODE need exactly the same treatment.

I considered a small class that locks in its constructor and unlocks in its destructor. It would avoid copying the contents, but the functions would still deal with raw pointers and separate sizes, and the two functions that create blocks would still need their own allocation and copy steps. Returning a std::string from blockContents keeps the bytes and their length together and confines the lock to the helper. The cost is a copy of the whole block, including any driver data that follows the DEVMODE. These blocks are normally small and are read once per dialog, so I accept that.

In readDevNames the flag can then go. The function takes the contents, fails if they do not hold a whole DEVNAMES, and checks the three names. The present lambda refuses an offset below sizeof(DEVNAMES) or at or past size, then uses strnlen and refuses a name that runs to the end of the block without a NUL. With a std::string, contents.find('\0', offset) covers the last two cases together, because it returns npos both when the offset is past the end and when no NUL follows. The check against the size of the record has to stay, since an offset into the header could otherwise find a zero byte there and be accepted.

A concrete block shows that the results agree. Take the driver DRV, the device Laser and the port LPT1:. DEVNAMES is four WORDs, so it occupies 8 bytes; the offsets are 8, 12 and 18, and the names with their NULs take 16 bytes, which makes a block of 24 bytes. For the port, the present code gets a length of 5 from strnlen, sees that 18 plus 5 is 23 and below 24, and assigns LPT1:. The new code finds the NUL at 23 and takes the 5 characters from 18, which is the same text.

If that block is one byte shorter, the last NUL is missing and size is 23. The present code again gets a length of 5, but now 23 is not below 23, so the port is refused. In the new code find returns npos and the port is refused as well. An offset of 30 in the 24-byte block is turned away by the present size comparison and by npos in the new version. An empty name whose NUL is the final byte is accepted both ways, as a string of length 0.

On the making side, makeDevNames keeps its computation of strings and of the three offsets, and hands names and strings to makeBlock. The block still has sizeof(DEVNAMES) plus strings.size() bytes, is still GMEM_MOVEABLE, and has the record first and the strings after it. makeDevMode passes only mode, so the tail is empty and the size is sizeof mode. GlobalAlloc returns 0 on failure and GlobalLock returns nullptr for a bad handle, so makeBlock skips the copy and returns 0, just as both functions do today.

makePrinterDC becomes one decision: init points at mode if readRecord succeeds, and is nullptr otherwise. The explicit test of pd.hDevMode is no longer needed, because a handle of 0 names no block; GlobalLock gives nullptr, blockContents gives an empty string, and readRecord refuses it. A block smaller than DEVMODE is still ignored, and a larger one still contributes only its leading sizeof(DEVMODE) bytes. In all of these cases CreateDC or CreateIC receives the same pointer value or the same settings as before.

Lock counts deserve some care, because a caller can inspect them through GlobalFlags. blockContents and makeBlock each unlock once for every successful lock and never unlock after a failed one, so a block ends with the count it started with. One thing does not improve: if building the std::string throws because memory runs out, the lock is left in place. The present out.assign call under the lock has the same weakness, so I do not count that as a regression, and I do not want to widen this work for it.

Nothing outside these functions has to change. Their signatures stay the same, and the interface still promises new global blocks for hDevNames and hDevMode when these are 0. The comments on the functions also remain true, since the conditions they describe are kept. The helpers need nothing beyond memcpy, std::string and the global memory functions already in use here.

Tests should go through PrintDlg, since the helpers are private to this file. Useful checks are that a returned hDevNames block has the expected size and offsets and can be passed back in, and that a block with a missing final NUL, with an offset inside the header or with an offset past the end is refused. For hDevMode, a block that is too short should still yield a DC made without initial settings. Comparing GlobalFlags before and after a call would confirm that the lock counts balance.

@@ -14,45 +14,62 @@
 
 namespace {
 
+// What a global block holds; empty for a bad handle.
+std::string blockContents(HGLOBAL block) {
+  const auto* bytes = static_cast<const char*>(GlobalLock(block));
+  if (!bytes) return {};
+  std::string contents(bytes, GlobalSize(block));
+  GlobalUnlock(block);
+  return contents;
+}
+
+// A new block holding `record` and the bytes of `tail` after it; 0 when
+// memory runs out.
+template <typename Record>
+HGLOBAL makeBlock(const Record& record, const std::string& tail = {}) {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, static_cast<DWORD>(sizeof record + tail.size()));
+  if (auto* bytes = static_cast<char*>(GlobalLock(block))) {
+    std::memcpy(bytes, &record, sizeof record);
+    std::memcpy(bytes + sizeof record, tail.data(), tail.size());
+    GlobalUnlock(block);
+  }
+  return block;
+}
+
+// Reads the record `contents` starts with; false when they are too short.
+template <typename Record>
+bool readRecord(const std::string& contents, Record* record) {
+  if (contents.size() < sizeof *record) return false;
+  std::memcpy(record, contents.data(), sizeof *record);
+  return true;
+}
+
 // The names a DEVNAMES block holds; false when the block is too small or
 // an offset points outside it or at a name without its NUL.
 bool readDevNames(HGLOBAL block, PrinterName* name) {
-  DWORD size = GlobalSize(block);
-  const auto* bytes = static_cast<const char*>(GlobalLock(block));
-  if (!bytes) return false;
-  bool read = size >= sizeof(DEVNAMES);
-  if (read) {
-    DEVNAMES names;
-    std::memcpy(&names, bytes, sizeof names);
-    auto text = [&](WORD offset, std::string& out) {
-      if (offset < sizeof(DEVNAMES) || offset >= size) return false;
-      std::size_t length = strnlen(bytes + offset, size - offset);
-      if (offset + length >= size) return false;
-      out.assign(bytes + offset, length);
-      return true;
-    };
-    read = text(names.wDriverOffset, name->driver) && text(names.wDeviceOffset, name->device) &&
-           text(names.wOutputOffset, name->port);
-  }
-  GlobalUnlock(block);
-  return read;
+  std::string contents = blockContents(block);
+  DEVNAMES names;
+  if (!readRecord(contents, &names)) return false;
+  auto text = [&](WORD offset, std::string& out) {
+    if (offset < sizeof(DEVNAMES)) return false;
+    std::size_t end = contents.find('\0', offset);
+    if (end == std::string::npos) return false;
+    out = contents.substr(offset, end - offset);
+    return true;
+  };
+  return text(names.wDriverOffset, name->driver) && text(names.wDeviceOffset, name->device) &&
+         text(names.wOutputOffset, name->port);
 }
 
 // A new DEVNAMES block naming `name` as the default printer; 0 when memory
 // runs out.
 HGLOBAL makeDevNames(const PrinterName& name) {
   std::string strings = name.driver + '\0' + name.device + '\0' + name.port + '\0';
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, static_cast<DWORD>(sizeof(DEVNAMES) + strings.size()));
-  auto* bytes = static_cast<char*>(GlobalLock(block));
-  if (!bytes) return block;
   WORD driver = sizeof(DEVNAMES);
   WORD device = static_cast<WORD>(driver + name.driver.size() + 1);
   WORD port = static_cast<WORD>(device + name.device.size() + 1);
   DEVNAMES names{driver, device, port, DN_DEFAULTPRN};
-  std::memcpy(bytes, &names, sizeof names);
-  std::memcpy(bytes + sizeof names, strings.data(), strings.size());
-  GlobalUnlock(block);
-  return block;
+  return makeBlock(names, strings);
 }
 
 // A new block with the printer driver's DEVMODE for `name`; 0 when the
@@ -61,12 +78,7 @@
   DEVMODE mode{};
   if (ExtDeviceMode(0, 0, &mode, name.device.c_str(), name.port.c_str(), nullptr, nullptr, DM_OUT_BUFFER) != IDOK)
     return 0;
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof mode);
-  if (void* bytes = GlobalLock(block)) {
-    std::memcpy(bytes, &mode, sizeof mode);
-    GlobalUnlock(block);
-  }
-  return block;
+  return makeBlock(mode);
 }
 
 // The printer the dialog is for: the one hDevNames names, else the default.
@@ -78,14 +90,7 @@
 // settings of hDevMode; 0 when it cannot be made.
 HDC makePrinterDC(const PRINTDLG& pd, const PrinterName& name) {
   DEVMODE mode{};
-  const DEVMODE* init = nullptr;
-  if (pd.hDevMode && GlobalSize(pd.hDevMode) >= sizeof mode) {
-    if (const void* bytes = GlobalLock(pd.hDevMode)) {
-      std::memcpy(&mode, bytes, sizeof mode);
-      GlobalUnlock(pd.hDevMode);
-      init = &mode;
-    }
-  }
+  const DEVMODE* init = readRecord(blockContents(pd.hDevMode), &mode) ? &mode : nullptr;
   auto create = (pd.Flags & PD_RETURNDC) ? CreateDC : CreateIC;
   return create(name.driver.c_str(), name.device.c_str(), name.port.c_str(), init);
 }
